A node table that copies in even one short text allocates and zeroes a full 256 KiB for it, which is wasteful when a program holds many small tables. Text storage should start small and grow with use, while large tables keep today's chunk size.

At present intern has a single chunk size. As soon as m_arena is empty or the current chunk cannot take the text, it allocates kChunk bytes, which is 262144. Because make_unique<char[]> value-initializes the array, all of those bytes are also written. That suits a big document, but a table built by a few addNode calls with short names pays the same price. Interning the three-byte text "[1]" into an empty table costs 262144 bytes today.

I let the chunk size follow the arena's own history. m_arenaSize already records the size of the current chunk, so doubling it and clamping the result between 4 KiB and kChunk gives the next size without any new state. The three-byte text then costs 4096 bytes, and later chunks are 8192, 16384 and so on up to 262144, where the size stays. Simply lowering kChunk would be shorter, but a large table would then need many more chunks, and the bypass threshold kChunk / 4 would move with it. With growth, six smaller chunks at most come before the full-size ones.

The case that needs care is a text larger than the next planned chunk, since intern accepts up to 64 KiB before the bypass applies. A 10000-byte text in an empty table would overrun a 4096-byte chunk, so the size keeps doubling until the text fits, here to 16384. The bypass keeps every arena text at or below 65536 bytes, so this doubling never passes kChunk. The chunk has to be registered with m_texts under its real size, because registering kChunk bytes for a smaller buffer would make addresses beyond its end look valid.

Views stay where they are, because a new chunk is a separate allocation and existing chunks are not resized. A test should intern enough short texts to cross several chunk boundaries and check that the earliest views still read correctly. It should also intern a 10000-byte text and one of exactly 65536 bytes into fresh tables and compare the contents. The comments that speak of one fixed chunk size need to change too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the storage behind the node table's texts and the simpler reads of its nodes. Texts handed
- * in by addNode or a setter are copied by store: short ones into 256 KiB arena chunks, long ones
+ * in by addNode or a setter are copied by store: short ones into arena chunks, which grow from
+ * 4 KiB to 256 KiB so that a small table stays small, long ones
  * into the m_owned deque, and each copy or chunk is registered with m_texts so that a node can
  * refer to it by a 32-bit reference. Reads decode a node's packed word or its wide slot, make
  * element names "[n]" on demand, and take node 1's value from the RootText when one is set.
@@ -35,9 +36,11 @@
 {
     if (text.empty())
         return {};
+    // The sizes of the first chunk and of the largest.
+    constexpr std::size_t kFirstChunk = 4 * 1024;
     constexpr std::size_t kChunk = 256 * 1024;
-    // Texts over a quarter chunk (64 KiB) bypass the arena; store only sends texts up to 1 KiB
-    // here, so this branch serves direct callers of intern.
+    // Texts over a quarter of the largest chunk (64 KiB) bypass the arena; store only sends texts
+    // up to 1 KiB here, so this branch serves direct callers of intern.
     if (text.size() > kChunk / 4) {
         m_owned.emplace_back(text);
         m_texts.add(m_owned.back().data(), m_owned.back().size());
@@ -47,10 +50,15 @@
     // unused; the chunk is registered once, so every text later copied into it resolves through
     // that one entry.
     if (m_arena.empty() || m_arenaUsed + text.size() > m_arenaSize) {
-        m_arena.push_back(std::make_unique<char[]>(kChunk));
+        // Each chunk is twice the one before, up to kChunk, and more than that when the text needs
+        // it; a text here is at most kChunk / 4, so the loop never takes the size past kChunk.
+        std::size_t size = std::clamp(m_arenaSize * 2, kFirstChunk, kChunk);
+        while (size < text.size())
+            size *= 2;
+        m_arena.push_back(std::make_unique<char[]>(size));
         m_arenaUsed = 0;
-        m_arenaSize = kChunk;
-        m_texts.add(m_arena.back().get(), kChunk);
+        m_arenaSize = size;
+        m_texts.add(m_arena.back().get(), size);
     }
     char* dst = m_arena.back().get() + m_arenaUsed;
     std::memcpy(dst, text.data(), text.size());
